The random sweep in the hostile-format test runs 20000 rounds, and every round makes the same three arguments again before it formats anything. About two rounds in three hold no percent sign, so those arguments are made and thrown away unread. The sweep should spend its time in the formatter, not on its own setup. Its formats, their order, the round count and the length check must stay as they are, so that a failing format remains reproducible. A test should also confirm that one set of arguments, used for many formats, gives the expected text each time.

The hot path here is the loop of 20000 rounds at the end of the hostile-format test. Each round builds a short format, calls `NSString::stringWithFormat(format, 1, "text", 2.5)` and checks the size of the result. The format differs from round to round, but the arguments are always the same three constants.

`stringWithFormat` is a thin template: it turns each argument into a `FormatArg` and forwards the list to `formatWithArguments`. A `FormatArg` holds a variant, and the one for `"text"` constructs a `std::string` on the way. The loop therefore makes 60000 `FormatArg` objects, 20000 of them from the same literal, and destroys them all again. None of that work tests anything after the first round.

The waste matters because most rounds do not read the arguments. The alphabet has 49 characters and three of them are `'%'`, so a format of 11 characters has only about an even chance of containing a percent sign, and shorter formats have less. Averaged over the lengths that come up, roughly two rounds in three format plain literal text. In those rounds, making the arguments probably costs more than formatting does.

Take the format `hl3` as an example. Under the present lines, the round makes the arguments 1, `"text"` and 2.5, copies `hl3` to the output, and discards all three arguments. Under the new lines, the round passes a list that already exists, and the result is still `hl3`. For the format `%d` the result is `1` in both cases, read from a fresh argument today and from the shared one afterwards.

So I make the list once, ahead of the loop, and call `formatWithArguments` directly. That function is public in `NSString`, and it is exactly what `stringWithFormat` forwards to, so the formatter receives the same format and equal arguments. The template adds only the conversion to `FormatArg`, and I do not want to lose the check that both ways agree, so a separate test covers it.

The lifetime of the list needs care. The array behind a `std::initializer_list` lives as long as the list variable that is initialized from the braces, so a local variable in the test body is safe. Returning such a list from a helper function would leave it pointing at a dead array. For that reason each test that needs the list declares its own, even though this repeats one line.

The second cost in the loop is drawing the characters. The alphabet is a `const std::string` local, so the remainder by `alphabet.size()` is probably a real division by a value loaded at run time, once for every character. As a `constexpr std::string_view`, its size is the compile-time constant 49, and compilers usually replace such a remainder with a multiplication. The saving is smaller than the one on the arguments, but it comes at no cost in clarity.

I move the generator into a small class, `RandomFormats`, which owns the state, the alphabet and one string that it reuses. Reusing the string is a modest gain, because 11 characters probably fit into the string's internal buffer anyway. The main benefit of the class is that the loop body shrinks to the part that matters: take a format, format it, check the size.

The sequence of formats must not change, because a failing format is meant to be reproducible from its message. I keep the seed 12345, the same multiplier and increment, one draw for the length and then one draw per character from left to right. The first draw gives the state 3554416254, whose remainder by 12 is 6, so the first format has six characters under the old lines and under the new ones.

While checking this, I see that the comment saying that lengths run from 0 to 11 is misleading. The length comes from the low bits of the generator, and the low two bits advance by one at each step. The first length leaves a remainder of 2 when divided by 4, the second leaves 1, and every later one leaves 3. From the third round on, only the lengths 3, 7 and 11 occur. Changing that would change the formats, which is a separate decision from making the loop cheaper, so I keep the draw and state the fact in the comment. The old claim that many formats hold more directives than arguments is also too strong, so the new comment says some.

There are simpler ways to make the loop faster, but they give something up. Fewer rounds would mean fewer formats tried. Skipping formats without a percent sign would remove the size check from about two thirds of the sweep, and copying literal text is part of the formatter's job too. Keeping all 20000 calls and removing only the repeated setup loses no check.

I also consider writing the characters into a plain array and passing a view of it. A `std::string` keeps a terminating NUL after its last character, whereas an array would keep leftovers from the previous round there. The formatter takes a `std::string_view` and should not look past its end, but a performance change should not alter what lies behind the format. A reused `std::string` avoids that question. The reference that `next()` returns is valid only until the following call, which is enough because the check and its failure message finish within the round.

The new test should pin down what the shared list relies on. It runs a small table of formats over one list, twice, and compares each result with a literal. The same literal is also expected from `stringWithFormat` with separate arguments. If an earlier format could affect a later one, or if the two entry points disagreed, the case name and the pass number would show where.

The table covers the ways in which a format can use the list: no directive, one directive, all three arguments, and more directives than arguments. For the format `%d%@%.1f%d`, the expected text is `1text2.5`, because the fourth directive has no argument and writes nothing. An unknown directive, a doubled percent sign and a lone percent sign at the end must consume nothing, so `%n%d` gives `%n1`, `%%%d` gives `%1` and `%d%` gives `1%`. I add no timing assertion, because it would depend on the machine and would fail for reasons unrelated to the formatter.

@@ -6,10 +6,42 @@
 #include <clocale>
 #include <cmath>
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The formats of the random sweep. The sweep runs thousands of rounds, so the alphabet is a
+// compile-time constant and every round writes into the same string.
+class RandomFormats {
+public:
+    // The next format; the reference is good until the following call.
+    const std::string& next() {
+        // The low two bits of the generator repeat every four steps, so from the third call on
+        // only the lengths 3, 7 and 11 come up.
+        format_.resize(step() % (longest + 1));
+        // Shifting off the low 8 bits avoids the short cycles of the low bits of a
+        // power-of-two-modulus generator.
+        for (char& c : format_) c = alphabet[(step() >> 8) % alphabet.size()];
+        return format_;
+    }
+
+private:
+    // '%' is repeated to make directives more frequent.
+    static constexpr std::string_view alphabet = "%%%-+ #0'*.123456789hlLqjztdiuxXofFeEgGaAcCs@np$ ";
+    static constexpr size_t longest = 11;
+
+    // A linear congruential step on uint32_t, whose overflow wraps modulo 2^32 by definition.
+    uint32_t step() { return state_ = state_ * 1103515245u + 12345u; }
+
+    // A fixed seed makes the same formats appear on every run, so any failing format can be
+    // reproduced from its message.
+    uint32_t state_ = 12345;
+    std::string format_;
+};
 
 // Each argument's C++ type, not the length modifier, decides how it is read, so %hhd, %zu, %qd and
 // %jd all print plainly. A value of another type is converted to the directive: a double under %d
@@ -81,26 +113,45 @@
     };
     for (const auto& c : cases) EXPECT_LE(c.actual.size(), c.maxLength) << c.name;
 
-    // Every mix of directive characters, with fewer arguments than directives: no crash, nothing read past the list.
-    const std::string alphabet = "%%%-+ #0'*.123456789hlLqjztdiuxXofFeEgGaAcCs@np$ ";
-    // A fixed seed makes the same formats appear on every run, so any failing format can be
-    // reproduced from its message.
-    uint32_t state = 12345;
-    // A linear congruential step on uint32_t, whose overflow wraps modulo 2^32 by definition.
-    auto next = [&] { return state = state * 1103515245u + 12345u; };
-    // The alphabet repeats '%' to make directives frequent, and many formats hold more directives
-    // than the three arguments given.
+    // Random mixes of directive characters, some asking for more than the three arguments given: no crash,
+    // nothing read past the list.
+    RandomFormats formats;
+    // The arguments are the same in every round, so they are made once: most formats hold no
+    // directive, and making the list again would cost more than formatting them.
+    // The array behind the list lives as long as this variable.
+    const std::initializer_list<FormatArg> arguments = {1, "text", 2.5};
     for (int round = 0; round < 20000; ++round) {
-        std::string format;
-        // Format lengths run from 0 to 11.
-        const size_t length = next() % 12;
-        // Shifting off the low 8 bits avoids the short cycles of the low bits of a
-        // power-of-two-modulus generator.
-        for (size_t i = 0; i < length; ++i) format += alphabet[(next() >> 8) % alphabet.size()];
-        const std::string text = NSString::stringWithFormat(format, 1, "text", 2.5);
+        const std::string& format = formats.next();
+        const std::string text = NSString::formatWithArguments(format, arguments);
         // A generous ceiling: twelve pieces, each no longer than the largest single-directive
         // output allowed above.
         EXPECT_LE(text.size(), 12u * 10002u) << format;
+    }
+}
+
+// The sweep above shares one argument list between all its formats. That is sound only if
+// formatting leaves the list as it was, and if the list gives what separate arguments give.
+TEST(FormatTest, OneArgumentListServesManyFormats) {
+    const std::initializer_list<FormatArg> arguments = {1, "text", 2.5};
+    struct Case {
+        const char* name;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"no directive", "plain", "plain"},
+        {"first argument only", "%d", "1"},
+        {"every argument", "%d %@ %.1f", "1 text 2.5"},
+        {"more directives than arguments", "%d%@%.1f%d", "1text2.5"},
+        {"unknown directive takes no argument", "%n%d", "%n1"},
+        {"percent sign takes no argument", "%%%d", "%1"},
+        {"lone percent at end", "%d%", "1%"},
+    };
+    // The second pass meets a list that every format has already been through.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(NSString::formatWithArguments(c.format, arguments), c.expected) << c.name << ", pass " << pass;
+            EXPECT_EQ(NSString::stringWithFormat(c.format, 1, "text", 2.5), c.expected) << c.name << ", pass " << pass;
+        }
     }
 }
 
